A saved search is recognised only when its filters come in the same order as before. Picking Security and then Band is offered for saving again although Band plus Security is already saved. Saving it creates a second entry with the same effect and, once ten are stored, pushes the oldest one out.

The order of the filters should not matter. A search that is saved already should not be offered again, saving it anyway should make it the newest entry without losing another, and duplicates already stored should load as one. A tick on a search that saving pushes out should go too.

A SavedSearch is a QList of BriskenDiscoverFilterItem, and checkSaveAvailable decides with saved_.contains(candidate). That compares two searches as lists, so the first filter must equal the first filter, the second must equal the second, and so on. The order in filters_ follows the order in which the user picked the filters. It has no influence on which networks pass, because a network probably has to satisfy every filter whatever their sequence. The comparison is therefore stricter than what a search means.

The consequence is concrete. Suppose saved_ holds one search, Band with value 1 followed by Security with value 3. The user clears the panel and picks Security 3 first, then Band 1. currentSearch returns Security, Band; contains compares Security with Band, finds no match, and checkSaveAvailable returns true. The filter window enables its save button from that answer, so it invites the user to store something that is already there.

saveCurrentFilterWithStringFilterText makes this worse, since it does not compare at all. It builds the search, removes from the front while saved_.size() is at least 10, and appends. With ten entries stored, saving the reordered search drops the oldest entry and leaves nine old ones plus a duplicate. The user loses a useful search and gains nothing. Even an identical search in identical order would be appended again if a caller skipped the availability check.

What I need is one definition of "the same search", used wherever the list is questioned or extended. Two searches are the same when one is a permutation of the other. std::is_permutation expresses exactly that on top of the existing operator== of the filter item, which compares the type and the values. Given both ends of both ranges, it also answers false for lists of different length, so Band alone does not match Band plus Security.

The obvious alternative is to sort the filters by type in currentSearch, so that contains works again. I decide against it for two reasons. Searches stored earlier are in the order the user picked, so they would need sorting on load as well. An applied saved search would then also put its rows into the panel in an order the user did not choose. Comparing without regard to order leaves each stored search as it was written.

Changing the operator== of the filter item is no option either, because the items are not the problem: the sequence around them is. The list comparison belongs to QList, and I do not want a global overload that silently alters it for other code. A small function local to this source file is enough. It also needs no new declaration in the header.

Saving a search that is already known needs a rule. I could ignore the request, but the list runs from oldest to newest and the oldest is the first to go, so a search the user has just asked to keep deserves the newest place. I therefore move the existing entry to the end. Moving it, rather than replacing it with the freshly built one, keeps the stored filter order and keeps a tick on that entry valid, because the tick is a copy that is probably matched exactly.

With the window's button following checkSaveAvailable, the move is mostly reached by callers that save without asking first. It is still the right place for the rule, since the save function receives its text as an argument and can be called with something other than searchText(). In the example with ten entries, the new code finds the known index, moves that entry to position 9 and returns before the loop that removes the oldest. All ten entries survive.

Loading needs the same treatment, because duplicates may already sit in the stored list. Today loadSavedFilters assigns the parsed list as it is. Passing the entries one by one through the same function collapses them. Take three stored entries: Band 1 with Security 3, then the text "cafe", then Security 3 with Band 1. Today they load as three entries. Under the new lines the third is recognised as the first, which moves behind "cafe", so two entries remain and the repeated search counts as the newer one.

I do the collapsing in loadSavedFilters and not in savedFromJson. The latter is a plain conversion from text, and a caller may reasonably expect it to return what the text holds, up to the limit. Nothing is written back during the load either: the stored value keeps its form and is replaced at the next save. The limit of 10 now appears in the trimming after parsing and in the saving rule, so I give it one name and use it in both places.

There is a related loose end with ticks. checkedSaved_ holds copies of the searches ticked in edit mode, and saving does not touch it. If the oldest search is ticked and a new one pushes it out, its copy stays in checkedSaved_. Should the user save that search again during the same edit, it would come back already ticked and could be deleted by mistake. After a save I therefore drop every tick whose search is no longer in saved_. An exact comparison is correct there, because entries are moved and never rewritten.

Both currentSearch and the save function build a search with the same loop over filters_ and the same handling of the text. If they drifted apart, the check and the save would disagree about what is being compared. I take that into one function that receives the filters and the text. Filters without values are still left out, and an empty text still adds nothing. An empty search is still not stored, while the write to the defaults and the panel refresh after it still happen in every case.

The indices shown in the panel change when an entry moves. That is safe because updateChannelsAndVendors follows every save and exists to refresh the panel, so its rows are rebuilt from the new order. The cost of the comparison does not matter: there are at most ten searches, each with a handful of filters.

A test should save Band 1 plus Security 3, rebuild them in the opposite order and expect checkSaveAvailable to return false, then change one value and expect true. It should fill the list with ten distinct searches, save the third again with its filters reversed, and expect ten entries with that one last and the first still present. A further case stores a reversed duplicate and expects one entry after loading. The last ticks the oldest of ten, saves an eleventh, and expects checkedSavedFilters to be empty.

@@ -6,7 +6,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using SavedSearch = BriskenDiscoverFiltersController::SavedSearch;
+
+// The most saved searches kept; the oldest make room for newer ones.
+constexpr qsizetype kMaxSavedSearches = 10;
+
+// Two searches are the same when they hold the same filters, in whatever order they were picked.
+bool isSameSearch(const SavedSearch& a, const SavedSearch& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The position of a search in a list, or -1.
+qsizetype indexOfSearch(const QList<SavedSearch>& searches, const SavedSearch& search)
+{
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (isSameSearch(searches[i], search))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a search at the newest end of the list. One that is already there moves instead of
+// appearing twice; only a search that is new to a full list pushes the oldest out.
+void addAsNewest(QList<SavedSearch>& searches, const SavedSearch& search)
+{
+    const qsizetype known = indexOfSearch(searches, search);
+    if (known >= 0) {
+        searches.move(known, searches.size() - 1);
+        return;
+    }
+    while (searches.size() >= kMaxSavedSearches)
+        searches.removeFirst();
+    searches << search;
+}
+
+// Forgets the ticks of searches that are no longer in the list.
+void dropStaleTicks(QList<SavedSearch>& ticked, const QList<SavedSearch>& saved)
+{
+    ticked.removeIf([&](const SavedSearch& s) { return !saved.contains(s); });
+}
+
+// The search that filters and a search text make up: filters without values restrict nothing
+// and are left out, and so is an empty text.
+SavedSearch searchFromFilters(const QList<BriskenDiscoverFilterItem>& filters, const QString& text)
+{
+    SavedSearch search;
+    for (const BriskenDiscoverFilterItem& f : filters) {
+        if (!f.values().isEmpty())
+            search << f;
+    }
+    if (!text.isEmpty())
+        search << BriskenDiscoverFilterItem(BriskenDiscoverFilterTypeSearchText, {text});
+    return search;
+}
+
+} // namespace
 
 void BriskenDiscoverFiltersController::setFilters(QList<BriskenDiscoverFilterItem> filters)
 {
@@ -216,7 +276,7 @@
         if (!search.isEmpty())
             saved << search;
     }
-    while (saved.size() > 10)
+    while (saved.size() > kMaxSavedSearches)
         saved.removeFirst();
     return saved;
 }
@@ -232,7 +292,9 @@
         std::fprintf(stderr, "BriskenDiscoverFiltersController::loadSavedFilters: stored saved searches unreadable, ignored\n");
         return;
     }
-    saved_ = *list;
+    // The stored list may hold one search twice, its filters in another order.
+    for (const SavedSearch& search : *list)
+        addAsNewest(saved_, search);
 }
 
 void BriskenDiscoverFiltersController::savedFiltersToDefaults() const
@@ -244,15 +306,7 @@
 
 BriskenDiscoverFiltersController::SavedSearch BriskenDiscoverFiltersController::currentSearch() const
 {
-    SavedSearch search;
-    for (const BriskenDiscoverFilterItem& f : filters_) {
-        if (!f.values().isEmpty())
-            search << f;
-    }
-    const QString text = searchText();
-    if (!text.isEmpty())
-        search << BriskenDiscoverFilterItem(BriskenDiscoverFilterTypeSearchText, {text});
-    return search;
+    return searchFromFilters(filters_, searchText());
 }
 
 bool BriskenDiscoverFiltersController::checkSaveAvailable() const
@@ -260,22 +314,16 @@
     const SavedSearch candidate = currentSearch();
     if (candidate.isEmpty())
         return false;
-    return !saved_.contains(candidate);
+    return indexOfSearch(saved_, candidate) < 0;
 }
 
 void BriskenDiscoverFiltersController::saveCurrentFilterWithStringFilterText(const QString& text)
 {
-    SavedSearch search;
-    for (const BriskenDiscoverFilterItem& f : filters_) {
-        if (!f.values().isEmpty())
-            search << f;
-    }
-    if (!text.isEmpty())
-        search << BriskenDiscoverFilterItem(BriskenDiscoverFilterTypeSearchText, {text});
+    const SavedSearch search = searchFromFilters(filters_, text);
     if (!search.isEmpty()) {
-        while (saved_.size() >= 10)
-            saved_.removeFirst();
-        saved_ << search;
+        addAsNewest(saved_, search);
+        // A ticked search may just have been pushed out.
+        dropStaleTicks(checkedSaved_, saved_);
     }
     savedFiltersToDefaults();
     updateChannelsAndVendors();
